Where two cords run a few pixels apart, pointing straight at the one behind can still pick the one in front, because being near the pointer is enough. Please prefer the cord the pointer is really on, so closely spaced cords can be picked reliably.

cord_view_at walks the cords layer from the last child to the first and returns the first visible view whose intersects accepts a square of side hitSquare around the pointer. That square is deliberately generous, because a thin cord is hard to hit. The cost is that any cord in front that touches the square's rim ends the search, even when a cord behind it passes right under the pointer.

I keep the square as the condition for being a candidate and add a smaller one around the same point, with side (s + 1) / 2. The first cord that meets the large square is remembered in nearby, and it is returned at once if it also meets the core. Otherwise the walk goes on, and a cord further back wins only by meeting the core. If none does, nearby is returned, so a near miss still picks a cord. Shrinking hitSquare would be simpler, but it would make lone cords harder to hit, and connect_lines.cpp uses it too. Deriving the core from s lets it follow the zoom.

Take zoom 1, where s is 4 and the core is 2, with the pointer at x = 100 in layer pixels. A vertical cord in front lies at 101.5 and one behind lies at 100. The large square spans 98 to 102, so today the front cord is returned. The core spans 99 to 101, so the front cord becomes only nearby and the one behind is returned. With the front cord at 100.5, both meet the core and the front one still wins. At zoom 0.25 both squares have side 1, so the choice there is the same as now.

The segment needs care, since mouse_canvas.cpp passes a pointer for it. It must belong to the returned cord, so when a cord behind wins I run the large square again with segment. I set the value to -1 first, because intersects leaves it alone when the square covers the whole view, and nearby's index would otherwise remain. A test should pin down the two-cord case with its segment, a true crossing, and a lone cord touched only by the rim.

@@ -1,7 +1,8 @@
 /*
  * Draws a cord, hit tests it and, while it is selected, puts a draggable handle at each end. The
  * cord view lets mouse clicks through, and cord_view_at finds the cord under a point by testing a
- * small square against its path. Handles sit in a layer of their own, so the cord view places them
+ * small square against its path, preferring a cord that also crosses the middle of the square.
+ * Handles sit in a layer of their own, so the cord view places them
  * when it resizes, and they pass their mouse events on to the owning PatcherComponent. That
  * component's handleUnderMouse is shared by both: it keeps a hovered handle alive through a
  * deselection and must be cleared before the handle dies. Positions move between canvas units and
@@ -117,16 +118,33 @@
 {
     auto& layer = owner.getCordsLayer();
     const juce::Point<int> p = layer.getLocalPoint(&owner.getCanvas(), canvasPixel);
-    // Runs from the last child to the first, so the cord in front wins where several cross.
+    const int s = PatchlineComponent::hitSquare(owner.getZoomFactor());
+    const juce::Rectangle<int> square(p.x - s / 2, p.y - s / 2, s, s);
+    // Half the side, rounded up, and always inside the square: 4 gives 2, 7 gives 4, 1 gives 1.
+    const int c = (s + 1) / 2;
+    const juce::Rectangle<int> core(p.x - c / 2, p.y - c / 2, c, c);
+    // Runs from the last child to the first, so the cord in front wins where several cross the
+    // core. The first one that only meets the square is the answer when none crosses the core.
+    PatchlineComponent* nearby = nullptr;
     for (int i = layer.getNumChildComponents(); i-- > 0;) {
         auto* view = dynamic_cast<PatchlineComponent*>(layer.getChildComponent(i));
         if (!view || !view->isVisible())
             continue;
-        const int s = PatchlineComponent::hitSquare(owner.getZoomFactor());
-        if (view->intersects({p.x - s / 2, p.y - s / 2, s, s}, segment))
+        if (!nearby) {
+            if (!view->intersects(square, segment))
+                continue;
+            nearby = view;
+            if (view->intersects(core, nullptr))
+                return view;
+        } else if (view->intersects(core, nullptr)) {
+            // Cleared first, as a view inside the square would leave the segment of nearby there.
+            if (segment)
+                *segment = -1;
+            view->intersects(square, segment);
             return view;
-    }
-    return nullptr;
+        }
+    }
+    return nearby;
 }
 
 // The side of the test square in pixels, about 3.5 per unit of zoom: zoom 2 gives 7, 1 gives 4 and
